A local variable, parameter or label can end up with the same C name as a global that its function uses, so the printed C refers to the local where the global is meant. This happens when the global sits very deep inside a constant operand. It also happens when the global was made by a pass after the names of globals were settled. Every global that a function's instructions reach through their constant operands should keep its printed name to itself, whatever the nesting and whichever step made the global. Functions without such a clash should get the same names as today.

`globalsof` builds the set of names that locals must avoid. It walks the instructions of each block and hands each operand to `takeglobals`, which is meant to record the C name of each global that the operand reaches. `settlelocals` starts from that set, so a global missing from it offers no resistance when a parameter, a variable or a label wants the same name. The result is C in which the local hides the global, and this either fails to compile or silently reads the wrong object.

I see two ways for a global to be missing. The first is the depth limit. `takeglobals` calls itself for the operands of expressions and aggregates, and its loop condition includes `depth < deepest` with `deepest` set to 64. An operand of an instruction is at depth 0, so an expression at depth 64 is entered, but its own operands are never looked at. Nothing reports this, and the set is simply incomplete.

The second way is the name that gets recorded. The code inserts `cname(value->global->written)`. The `written` field is settled by `settlenames()`, and passes can make globals after that. The declaration of `writtenname` says that it gives the name to print also for a global that a pass has made since. That strongly suggests `written` is still empty for such a global, so what goes into the set today is probably an empty string, which protects nothing.

Take a function with a local called `table` and a call whose argument is 65 expressions nested around the global `table`. The outermost expression is at depth 0 and the innermost at depth 64. There the loop condition is false at once, so the global is never visited, the set lacks `table`, and the local keeps that name. With 64 nested expressions the innermost is at depth 63, its operand is visited, and the clash is found. After the change both cases put `table` into the set, and the local gets a number, as any later name that clashes does.

For the second case, take a helper function `count_bits` that a lowering pass declares and calls, in a function that also has a local `count_bits`. The callee is an operand of the call, so the walk does reach it. If `written` is empty, the present lines insert an empty string and the local stays `count_bits`, which makes the call in C an attempt to call a variable. Going through `writtenname` records `count_bits` itself, and the local has to give way.

Raising the limit would only move the gap, and dropping it while keeping the recursion would let the input decide how much stack the program needs. I prefer an explicit list of values whose operands still have to be looked at. `globalsof` puts an instruction on the list and keeps taking entries off until the list is empty, while `takeglobals` looks at the direct operands of one value and appends those that are themselves composed. Nesting then costs heap memory in the list instead of stack frames, and no depth has to be chosen.

Without a limit, repeated work needs some thought. If one expression is an operand in several places, a plain walk enters it each time, and when the sharing occurs at many levels the number of visits can double with each level. The limit did not really prevent this either, since 64 levels already allow far too many visits. I therefore keep a set of the composed constants already entered, and an expression or aggregate goes on the list only when its insertion into that set succeeds. The set lives for the whole call of `globalsof`, so a constant used by many instructions is also entered once.

Skipping a constant that was already entered loses nothing. The names it contributes do not depend on which instruction led to it, and `taken` only grows during the walk. The order of the walk changes, because the list is taken from its end, but the result is an unordered set of names, so the order has no influence on which names it contains. The set of visited constants holds addresses only, and constants belong to the module, so they outlive this walk.

The kinds that are entered stay the same: expressions and aggregates. An operand that is another instruction must not be followed, because that instruction is visited from its own block. Initialisers of globals must not be followed either, since they are not printed inside the function. I keep `cname` around the printed name, because the names of locals are compared with the C form. Its result may be valid only until the next call, so it is copied into a `std::string` immediately, as it is now.

For functions without a hidden clash the set should hold the same useful names as before. `writtenname` should return the settled name where there is one, which is what its declaration promises, though I would confirm that in its definition. The only names of locals that can change are those that collide with a global that was overlooked until now, or with a name that another local newly gets because of that. Their text gets a number, which is the treatment that the comment in `settlelocals` already describes, so I only make that comment say which names of globals are meant.

A test should pin down both causes. One function needs a global below at least 65 nested expressions and a local of the same name, with a second at 64 levels to show that the old boundary no longer matters. Another needs a call that a pass replaces with a helper, next to a local that has the helper's name. In each, the global must appear under its own name and the local under a numbered one. A further function, with the same constant used by several instructions and no clash, should print its locals unchanged.

@@ -4,36 +4,59 @@
 #include "adapt/tree.h"
 #include "frontend/frontend.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace adapt {
 
 namespace {
 
 using Taken = std::unordered_set<std::string>;
+using Seen = std::unordered_set<const Value *>;
+using Pending = std::vector<const Value *>;
 
-// Collects the C names of the globals that a value reaches through its operands, going into
-// expressions and aggregates only; below 64 levels no operands are visited.
-void takeglobals(const Value *value, Taken &taken, int depth)
+// The name of a global as C has it. Its `written` alone won't do: a pass may have made the global after
+// settlenames().
+std::string globalname(const Global &global)
 {
-    constexpr int deepest = 64;
-    if (value->kind == ValueKind::global) {
-        taken.insert(std::string(cname(value->global->written)));
-        return;
-    }
-    if (value->kind != ValueKind::expression && value->kind != ValueKind::aggregate) {
-        return;
-    }
-    for (std::size_t place = 0; depth < deepest && place < value->operand_count; ++place) {
-        takeglobals(operand(value, place), taken, depth + 1);
+    return std::string(cname(writtenname(global)));
+}
+
+// Whether a value is a constant made of other constants, among which globals may be.
+bool iscomposed(const Value *value)
+{
+    return value->kind == ValueKind::expression || value->kind == ValueKind::aggregate;
+}
+
+// Takes the names of the globals among the operands of `user`. Operands that are composed themselves are added to
+// `pending`, each once: `seen` holds those that were added before.
+void takeglobals(const Value *user, Taken &taken, Seen &seen, Pending &pending)
+{
+    for (std::size_t place = 0; place < user->operand_count; ++place) {
+        const Value *value = operand(user, place);
+        if (value->kind == ValueKind::global) {
+            taken.insert(globalname(*value->global));
+        } else if (iscomposed(value) && seen.insert(value).second) {
+            pending.push_back(value);
+        }
     }
 }
 
 Taken globalsof(const Function &function)
 {
     Taken taken;
+    Seen seen;
+    // A list instead of recursion: constants may nest to any depth.
+    Pending pending;
     for (const Block *block : function.blocks) {
         for (const Value *inst = block->first; inst != nullptr; inst = inst->next) {
-            for (std::size_t place = 0; place < inst->operand_count; ++place) {
-                takeglobals(operand(inst, place), taken, 0);
+            pending.push_back(inst);
+            while (!pending.empty()) {
+                const Value *user = pending.back();
+                pending.pop_back();
+                takeglobals(user, taken, seen, pending);
             }
         }
     }
@@ -71,8 +94,9 @@
 
 void settlelocals(Tree &tree)
 {
-    // Globals are taken first, then parameters, other variables and labels, all in one set:
-    // earlier claims win, so a later name that clashes gets a number.
+    // Globals are taken first, by the names that they are printed with, then parameters, other
+    // variables and labels, all in one set: earlier claims win, so a later name that clashes gets a
+    // number.
     Taken taken = globalsof(*tree.function);
     std::unordered_map<std::string, std::size_t> numbers;
     std::size_t unnamed = 0;
